When a rotation track starts with y at 90 or -90 degrees and no start angles are given, the curves of x and z can jump as soon as y leaves the pole. The first key's angles should already fit the keys that follow, so that these curves run on smoothly.

In `anglesOfTrack`, a key with a predecessor goes through `anglesNear`, but while `last` is null the key gets plain `anglesOf(turn)`. At a pole only the sum or the difference of x and z is fixed, so `anglesOf` has to choose a split without context. As far as I know it gives everything to x and leaves z at 0, which is still to be checked. The next key off the pole has a definite x and z, and the curve jumps there although the rotation barely moves.

Take a first key made from {30, 90, 50} and a second from {30, 80, 50}. Here x - z is -20, so under that split the first key reads {-20, 90, 0} today, and the second then reads {30, 80, 50}. That is a step of 50 degrees in both x and z. With the new lines the first key is fitted to {30, 80, 50} and reads {30, 90, 50} up to float rounding, so only y moves.

The missing information lies further along the track, so I look ahead to the first key that is a turn and whose `cosineY` is not below `AtPole`, and pass its angles to `anglesNear`. Changing the split inside `anglesOf` would not help, because that function sees a single rotation and no fixed split suits every track. Correcting the earlier angles after the loop would also work, but it would have to rewrite each key of a longer stay at the pole. With a well-chosen first key, the existing chain through `last` carries the split along.

If the first key is off the poles, the search stops at once and returns its `anglesOf` as before. If no later key leaves the poles, `anglesOf` of the first key remains the answer. Keys that are no turn are skipped in the search. Where `last` is already set, nothing changes, and the search does not run. A test should pin down the example above at both 90 and -90 degrees, a stay of several keys at the pole, and a track that never leaves it.

@@ -39,6 +39,21 @@
     const double sineX = 2 * (q.w * q.x + q.y * q.z);
     const double cosineX = 1 - 2 * (q.x * q.x + q.y * q.y);
     return {2 * (q.w * q.y - q.z * q.x), std::hypot(sineX, cosineX), sineX, cosineX};
+}
+
+/// Those of the first of these keys, which has to be a turn. At a pole they are near to those of the next key
+/// that is at none, as only that one says what x and z are.
+Motion::Angles anglesOfFirst(const QVector4D *keys, int count)
+{
+    const Motion::Turn first = Motion::Turn::of(keys[0]);
+    for (int i = 0; i < count; ++i) {
+        const Motion::Turn turn = Motion::Turn::of(keys[i]);
+        if (!Motion::isTurn(keys[i]) || partsOf(turn).cosineY < AtPole)
+            continue;
+        const Motion::Angles angles = Motion::anglesOf(turn);
+        return i == 0 ? angles : Motion::anglesNear(first, angles);
+    }
+    return Motion::anglesOf(first);
 }
 } // namespace
 
@@ -93,7 +108,7 @@
             continue;
         }
         const Turn turn = Turn::of(keys[i]);
-        angles.push_back(last ? anglesNear(turn, *last) : anglesOf(turn));
+        angles.push_back(last ? anglesNear(turn, *last) : anglesOfFirst(keys + i, count - i));
         last = &angles.back(); // which has its room already
     }
     return angles;
